The tests for the file functions and the dumps leave much of what their headers promise unchecked. Nothing checks sizes, times or default modes in the attributes, that a failed query leaves its output alone, reading without a size or without memory, an empty file, a write that runs out of room, a rollover while someone still reads the old file, or a dump of exactly sixteen bytes, of no bytes or to an unwritable stream. A regression there would pass unnoticed. Please cover these cases, and keep every existing check.

The tests exercise the main paths of `file_rollover`, `file_read`, `file_write`, `file_attr` and `printOctetToFile`, but `fileutil.h` and `trace.h` promise more than is checked. I treat those headers as the specification and add cases only where they state a result. Wherever they are silent, for example on what `file_rollover` does with a FIFO, I leave the behaviour alone, because a test would then pin down an accident.

The clearest weakness is in the table loop over paths. The `file_attributes attributes{}` record starts as all zeros, and after the call only `is_directory` is compared. For "/no/such", `file_attr` must return -1 and leave the record untouched, yet an implementation that zeroed the record before failing would give exactly the same observation: `is_directory` is 0 either way.

I therefore start the four numeric fields at 7 and the two flags at 0. For "/no/such" the size, both times and the mode must then still be 7 after the call, so a stray reset shows up. The flags have to start at 0, because the existing comparison with `c.directory` also runs for missing paths, and I want the new comparison of `is_regular` with `c.regular` to work in the same way. The 7 also matches the start value that the loop already uses for `size` before `file_read`.

The same loop calls `file_read` only with a real size pointer and with memory available. The header allows a null `size_out` and promises a null result and a size of 0 without memory. The first case needs one more call whose result must be non-null exactly for the regular file. For the second, `kalloc.h` offers `adif::fail_allocations`, and that header is already included. I let every allocation fail with `adif::kFailForGood` rather than just the first one, so the test does not depend on how many allocations the function makes. I switch the failure off straight after the call and before looking at `size`, so nothing later in the loop runs without memory.

An empty regular file is a case of its own. Null is reserved for anything but a regular file, a read error or a lack of memory, so an empty file must still yield a buffer that holds just the NUL, with a size of 0. The test already truncates the file to nothing by writing zero bytes from null, which makes that the natural place to read it back. I assert that the pointer is not null before I dereference it.

`file_write` also promises -1 for a failed write, even when part of the data has reached the file. The failures checked so far are a FIFO without a reader and bad arguments, so none of them fails halfway through. The rollover test already knows how to simulate a full disk: it lowers `RLIMIT_FSIZE` in a child process and ignores `SIGXFSZ`. That setup lives in a local lambda tied to `file_rollover`, so a second user would have to copy it.

I prefer to turn it into a small template at the top that takes the limit and the work to do. Writing to a special device that is always full would be shorter, but it would depend on that device and would never produce a partial write. With a limit of 3 bytes and 5 bytes to write, the first three can go through and the rest cannot, which is exactly the case in question. The rollover check keeps its limit of 10 bytes and its expected exit status of 1. The negation stays with each caller, because only the caller knows that -1 is the failure value. For `file_write` the result is cast to int, since it is an `int64_t`.

The rollover table needs two more rows. A skip of 9 on "a\nb\nc" covers a skip beyond the end, but no row has a skip equal to the number of lines, so "a\nb\nc\n" with a skip of 3 must leave an empty file. The other row concerns long lines. Today `wide + "x\ny\n"` with a skip of 1 leaves "x\ny\n", which proves that a line is split once. An implementation that split a long line only once would pass that row.

With `wide + wide + "x\ny\n"` and a skip of 2, such an implementation would drop the first 1023 bytes as one line and the remaining 1023 bytes plus "x\n" as the second, leaving just "y\n". Counting every 1023 bytes as a line leaves "x\ny\n", which is what the new row expects. The run of 2046 bytes and its tail thus make three lines, in keeping with the header's statement that an overlong line counts as several.

The header also says that the rest is written to a temporary file and renamed over the path. The consequence that matters to a user is that someone who already has the log open keeps a consistent view of it. I check that by opening a stream on "a\nb\n", dropping one line and then reading: the open stream must give the whole old text, while the path gives "b\n". A rewrite in place would show the shortened text to both. A hard link would prove the same thing, but an open reader needs nothing special from the file system and is closer to real use.

Sizes, times and default modes deserve a test of their own, since they need known values. I write five bytes under a umask of 022 and set the times with `utime` to 1000 for access and 2000 for modification. Two different values also catch swapped fields, which equal values would hide. The mode must be 0644. The header gives that number without mentioning the umask, so I choose a mask that removes nothing from it rather than settle the question for other masks.

For directories the header says 0755 less the umask, and one mask is not enough to show both halves. Under 002 the result must be 0755, whereas a plain 0777 base would give 0775. Under 077 the result must be 0700, which shows that the mask is applied at all. Both the created directory and its missing parent are examined. I compare only the lower nine bits, because a set-group-ID bit can be inherited from the folder above. The umask belongs to the whole process, so the test puts the previous one back at its end and uses only non-fatal checks, so that no failed expectation can leave early.

The dump test has one input of 18 bytes and expects 2 rows. A row count computed as `n / 16 + 1` gives 2 there as well and would pass. For exactly 16 bytes that formula also gives 2, while the right answer is 1, so the new check tells them apart. Lengths of 0 and -1 must return 0, a null buffer or a null stream must return -1, and reading the file afterwards shows that none of those calls added any text. A stream opened for reading only provides the failed write.

Finally, `tran_c2c` and `get_name` are cheap to cover. I run `tran_c2c` over all 256 byte values: those from space to tilde must come back unchanged, and the others must become a dot, including the values above 127, where the signedness of `char` tends to cause mistakes. `get_name` gets a bare file name, which must come back as it is, and null, which must give null. All of this is confined to the tests, so no caller of the library sees any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <csignal>
 
@@ -9,6 +10,19 @@
 #include "adif/kalloc.h"
 #include "adif/trace.h"
 #include "support/support.h"
+
+/// What `work` returns in a process of its own, where no file can grow above `limit` bytes.
+template <class Work>
+int on_a_full_disk(rlim_t limit, Work work) {
+  return in_child([&] {
+    const rlimit tight{limit, limit};
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &tight);
+    return work();
+  });
+}
 
 // Traced cases for file_rollover. A skip of 0 or -1 leaves the file as it was, and a skip larger
 // than the line count empties it. NUL bytes count as ordinary bytes. A run of 1023 bytes without a
@@ -26,7 +40,9 @@
                {"a\nb\nc", 2, "c"},
                {"a\nb\nc", 9, ""},
                {std::string("a\0b\n\0\n", 6), 1, std::string("\0\n", 2)},
+               {"a\nb\nc\n", 3, ""},            // just as many lines as there are
                {wide + "x\ny\n", 1, "x\ny\n"},  // a line above the limit counts twice
+               {wide + wide + "x\ny\n", 2, "x\ny\n"},  // and a longer one three times
                {wide + "\ny\n", 1, "\ny\n"},
                {wide.substr(500) + "\n" + wide.substr(500) + "\nz\n", 2, "z\n"},
                {wide.substr(1) + "\ny\n", 1, "y\n"}};
@@ -42,19 +58,10 @@
     EXPECT_EQ(now.mode, 0666U);  // whatever the umask
   }
   write_file(file, wide);
-  const auto on_a_full_disk = [&] {
-    const rlimit tight{10, 10};
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit is 10 bytes, well below the 1023 bytes on disk. The expected failure for a skip of
-    // 0 shows that even a rollover that drops nothing writes the file anew.
-    setrlimit(RLIMIT_FSIZE, &tight);
-    // A failed rollover gives -1, and this negation turns it into the 1 that the check below
-    // expects.
-    return -file_rollover(file.c_str(), 0);
-  };
-  EXPECT_EQ(in_child(on_a_full_disk), 1);
+  // The limit is 10 bytes, well below the 1023 bytes on disk. The expected failure for a skip of
+  // 0 shows that even a rollover that drops nothing writes the file anew. A failed rollover gives
+  // -1, and the negation turns it into the expected 1.
+  EXPECT_EQ(on_a_full_disk(10, [&] { return -file_rollover(file.c_str(), 0); }), 1);
   EXPECT_EQ(read_file(file), wide);
   // One entry means the failed rollover left only the log itself in the folder, with no other file
   // beside it.
@@ -63,6 +70,12 @@
   for (const char *path :
        {"/no/such/file", folder.path.c_str(), static_cast<const char *>(nullptr)})
     EXPECT_EQ(file_rollover(path, 0), -1);
+  // The rest goes to a new file, so a reader that opened the old one still gets all of it.
+  write_file(file, "a\nb\n");
+  std::ifstream reader(file, std::ios::binary);
+  EXPECT_EQ(file_rollover(file.c_str(), 1), 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "a\nb\n");
+  EXPECT_EQ(read_file(file), "b\n");
 }
 
 TEST(files, queries_tell_kinds_apart) {
@@ -90,10 +103,15 @@
     EXPECT_EQ(is_regular_file(c.path), c.regular);
     // file_size is non-negative for every existing path, including the directory and the FIFO.
     EXPECT_EQ(file_size(c.path) >= 0, c.exists == 1);
-    file_attributes attributes{};
+    file_attributes attributes{7, 7, 7, 7, 0, 0};
     // file_attr gives 0 for an existing path and -1 otherwise, which is exactly c.exists - 1.
     EXPECT_EQ(file_attr(c.path, &attributes), c.exists - 1);
     EXPECT_EQ(attributes.is_directory, c.directory);
+    EXPECT_EQ(attributes.is_regular, c.regular);
+    if (c.exists == 0) {  // a failure leaves every 7 alone
+      EXPECT_TRUE(attributes.size == 7 && attributes.modified == 7 && attributes.accessed == 7 &&
+                  attributes.mode == 7);
+    }
     // The size starts at 7, so a failed read is seen to reset it to 0.
     int64_t size = 7;
     const adif::kptr<uint8_t> bytes(file_read(c.path, &size));  // must not wait for the FIFO
@@ -101,6 +119,13 @@
     // a C string.
     EXPECT_STREQ(reinterpret_cast<const char *>(bytes.get()), c.regular ? "12345" : nullptr);
     EXPECT_EQ(size, c.regular ? 5 : 0);
+    // The size need not be asked for. Without memory even a regular file yields nothing.
+    EXPECT_EQ(adif::kptr<uint8_t>(file_read(c.path, nullptr)) != nullptr, c.regular == 1);
+    size = 7;
+    adif::fail_allocations(1, adif::kFailForGood);
+    EXPECT_TRUE(adif::kptr<uint8_t>(file_read(c.path, &size)) == nullptr);
+    adif::fail_allocations(0);
+    EXPECT_EQ(size, 0);
   }
   // Each call must fail with -1: writing to a FIFO with no reader, a null source with a positive
   // length, a negative length, and a null path.
@@ -111,9 +136,49 @@
   EXPECT_EQ(read_file(file), "12345");
   // Writing zero bytes from null gives 0 and truncates the file to size 0.
   EXPECT_EQ(file_write(file.c_str(), nullptr, 0) + file_size(file.c_str()), 0);
+  // An empty file still yields a buffer, which holds just the NUL.
+  int64_t size = 7;
+  const adif::kptr<uint8_t> nothing(file_read(file.c_str(), &size));
+  EXPECT_EQ(size, 0);
+  ASSERT_NE(nothing.get(), nullptr);
+  EXPECT_EQ(*nothing, 0);
+  // A write that runs out of room fails, although a part of it may have gone through.
+  const auto cut_short = [&] { return static_cast<int>(-file_write(file.c_str(), "12345", 5)); };
+  EXPECT_EQ(on_a_full_disk(3, cut_short), 1);
   FILE *stream = fopen(file.c_str(), "r");
   EXPECT_TRUE(file_is_valid(stream) == 1 && file_is_valid(nullptr) == 0);
   fclose(stream);
+}
+
+TEST(files, attributes_give_size_times_and_mode) {
+  const Folder folder;
+  const std::string file = folder / "file";
+  const mode_t before = umask(022);
+  EXPECT_EQ(file_write(file.c_str(), "12345", 5), 5);
+  const utimbuf times{1000, 2000};  // accessed, modified
+  EXPECT_EQ(utime(file.c_str(), &times), 0);
+  file_attributes now{};
+  EXPECT_EQ(file_attr(file.c_str(), &now), 0);
+  EXPECT_EQ(now.size, 5);
+  EXPECT_EQ(now.accessed, 1000);
+  EXPECT_EQ(now.modified, 2000);
+  EXPECT_EQ(now.mode, 0644U);
+  // The first mask would let a mode of 0777 through as 0775. The second shows that the mask counts.
+  const struct {
+    const char *name;
+    mode_t mask;
+    uint32_t mode;
+  } cases[] = {{"open", 002, 0755}, {"closed", 077, 0700}};
+  for (const auto &c : cases) {
+    umask(c.mask);
+    const std::string parent = folder / c.name, child = parent + "/child";
+    EXPECT_EQ(file_dir_create(child.c_str()), 0);
+    for (const std::string &path : {parent, child}) {
+      EXPECT_EQ(file_attr(path.c_str(), &now), 0);
+      EXPECT_EQ(now.mode & 0777U, c.mode);  // a set-group-ID bit may come from the folder above
+    }
+  }
+  umask(before);
 }
 
 TEST(files, trace_is_begun_once_and_takes_lines_from_all_threads) {
@@ -155,6 +220,22 @@
   EXPECT_EQ(read_file(file),
             "0x0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
             "0x0010  7F 20                                            . \n");
-  // get_name gives the part after the last '/'.
+  // Sixteen bytes fill one row and begin no other. The calls after that add nothing to the file.
+  stream = fopen(file.c_str(), "w");
+  EXPECT_EQ(printOctetToFile(stream, "0123456789abcdef", 16), 1);
+  for (int n : {0, -1}) EXPECT_EQ(printOctetToFile(stream, "x", n), 0);
+  EXPECT_EQ(printOctetToFile(stream, nullptr, 1), -1);
+  EXPECT_EQ(printOctetToFile(nullptr, "x", 1), -1);
+  fclose(stream);
+  EXPECT_EQ(read_file(file),
+            "0x0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n");
+  stream = fopen(file.c_str(), "r");  // takes no writes
+  EXPECT_EQ(printOctetToFile(stream, "x", 1), -1);
+  fclose(stream);
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(tran_c2c(byte), byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.');
+  // get_name gives the part after the last '/', a bare name as it is, and null for null.
   EXPECT_STREQ(get_name("/a/b.c"), "b.c");
-}
+  EXPECT_STREQ(get_name("b.c"), "b.c");
+  EXPECT_STREQ(get_name(nullptr), nullptr);
+}
